The tests for merging equal 32x32 chips only cover the call that merges every group at once. They check that one copied chip is among the freed ones, but not the cell and room counts in the report. Merging only chosen groups has no test at all, although mergeChips and previewChipMerge both accept groups. Please cover that form on the sample and on the shared image: other equal chips keep their cells, and a group that is not a real one is refused with nothing changed. Also check the reported counts and freed chips, for preview and merge alike, against an independent count.

The merge section of the existing Reorder test copies chip 05 into an unused number, points a map cell at the copy, calls mergeChips(*rom, 0) and looks for that number in freed. It is a useful check, but a narrow one. The returned ChipChange also carries cells and rooms, and those lines never read either of them for a merge. If the report said 0 cells, they would still pass.

The second gap is larger. Both mergeChips and previewChipMerge take an optional list of groups, documented as coming from mergeableChipGroups, and an empty list means all of them. The file never passes a group. A merge that ignored its argument and always merged everything would therefore go unnoticed, even though it would renumber cells the user chose to leave alone.

What a merge must do is simple enough to state independently. A cell naming a chip of a merged group names the lowest number of that group afterwards, and every other cell keeps its value. The counts follow from that rule: cells is the number of values that change, rooms is the number of rooms holding them, and freed is the set of chips that were named before and are named by no cell after.

I therefore want a small model of the merge in the fixture, which I call countMerge. It takes the groups, walks the maps and returns the counts together with the maps as the merge must leave them. I prefer this to literal numbers, because literals would depend on the contents of the sample bytes and would need separate values for the sample and the shared image. A rule applied to whatever the maps hold works for both.

Shared maps need care. ChipChange documents that a map used by several stages is counted once, and in the shared image stage 6 draws the map of stage 0. If the model simply iterated over the stages of chipFamily, it would count that map twice. So familyMaps keys the maps by their TableKey::Map address, and emplace keeps the first copy for each address. Rooms are recorded as pairs of map address and room number, so room 3 of two different maps counts as two rooms.

The freed set also has to be computed over the whole family and not per map. A chip may disappear from one map while another still names it. The model first collects every chip named before, then removes those that any cell names after the merge. I compare freed as a set, because its documentation describes which chips it holds but promises no order, and a test should not invent one.

For the new case I need two groups that certainly differ, in every chip table of the family. Searching for a second unused chip number is risky, since nothing guarantees that there is more than one. Overwriting fixed numbers is safer: the baseline is taken after the setup by remember(), so it does not matter that the setup itself changes how rooms look.

Concretely, chip 05 is copied over 06, and the same bytes with the lowest bit of the first entry flipped go into 07 and 08. Chips 05 and 06 are then equal in every table, 07 and 08 are equal in every table, and the two pairs differ in their first entry. The groups may contain further chips that happen to be equal in the image, so the test finds each group by membership and does not assume that it has exactly two numbers.

In each map, cell 0 is then set to 06 and cell 1 to 08. When only the group holding 06 is passed, cell 0 must become the lowest number of that group, which is 05 or less, and 06 must be among the freed chips. Cell 1 must still read 08. A merge that ignored the argument would turn cell 1 into 07 or less, so the check on map()[1] and the comparison of whole maps would both fail. The present tests contain no call that could expose this.

The preview deserves the same treatment as the merge, because its purpose is to tell the user in advance what will happen. I run previewChipMerge first, compare its report with the model, and confirm that editedImage() is still the baseline. Then mergeChips runs and its report goes through the same comparison. Afterwards expectNothingMoved verifies that the rooms look the same, that only map bytes changed, and that undo restores everything.

Refusal is the remaining documented case: a group that is not one of the mergeable ones must change nothing. I build it by appending 08 to the group of 05 and 06, which can never be a real group because 08 differs from 05 in its first entry. It is passed after the valid group, so the test also shows that a valid group beside it is not merged halfway. I do not use EXPECT_REFUSED here, because it needs a piece of the message and I would have to guess the wording. Checking ok(), the image and canUndo() pins the behaviour itself.

The existing merge can use the same model. Before merging, it takes all groups from mergeableChipGroups, counts the expected outcome, and compares both the preview and the result of the form without groups. The check that freed contains the copied chip stays as it is. After the repeated merge is refused with "No cell", I also check that mergeableChipGroups still returns the same groups, since a merge renumbers cells and is documented to leave the chip tables alone.

Both tests need a chip in the form setChip expects, four entries followed by four attributes. The present setup spells that out inline with the offset 20, which is 4 times chip 05. I move it into a fixture function, chipBytes, that takes the chip number, so the offset is computed and the new test does not repeat the loop. For chip 05 it reads the same positions 20 to 23 as the inline version, so the old setup writes the same bytes.

The model is deliberately plain: for each cell it scans the given groups. Precomputing a lookup table would be faster, but the maps are small and the readable version is easier to trust as a reference. The new test belongs to the Reorder suite, so the existing instantiation runs it on the sample and on the shared image. Only the standard headers for the map, set and span types have to be included, and no program code has to change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <span>
 
 using namespace vx;
 
@@ -108,6 +111,64 @@
         EXPECT_EQ(rom->editedImage(), before);
     }
 
+    // A chip as setChip takes it: its four entries, then its four attributes.
+    static std::array<std::uint8_t, 8> chipBytes(const StageData& stage, int chip)
+    {
+        std::array<std::uint8_t, 8> bytes{};
+        const auto first = static_cast<std::size_t>(chip) * 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = stage.chip32x32()[first + i], bytes[i + 4] = stage.chip32x32Attribute()[first + i];
+        return bytes;
+    }
+
+    // The maps of stage 0's chip family by address, so that a map several stages share is there once.
+    using Maps = std::map<std::int32_t, std::vector<std::uint8_t>>;
+    Maps familyMaps() const
+    {
+        Maps maps;
+        for (const int n : chipFamily(*rom, 0))
+            maps.emplace(rom->stage(n).address(TableKey::Map), rom->stage(n).map());
+        return maps;
+    }
+
+    // What merging these groups must do, counted from the cells as they are now.
+    struct CountedMerge {
+        int cells = 0;
+        std::set<std::pair<std::int32_t, int>> rooms; // map address and room
+        std::set<int> freed;
+        Maps maps; // as the merge must leave them
+    };
+    CountedMerge countMerge(std::span<const std::vector<int>> groups) const
+    {
+        CountedMerge counted;
+        counted.maps = familyMaps();
+        std::set<int> namedAfter;
+        for (auto& [address, chips] : counted.maps)
+            for (std::size_t at = 0; at < chips.size(); ++at) {
+                const int chip = chips[at];
+                int lowest = chip;
+                for (const std::vector<int>& group : groups)
+                    if (std::ranges::count(group, chip) > 0)
+                        lowest = std::ranges::min(group);
+                counted.freed.insert(chip);
+                namedAfter.insert(lowest);
+                if (lowest == chip)
+                    continue;
+                chips[at] = static_cast<std::uint8_t>(lowest);
+                counted.rooms.emplace(address, static_cast<int>(at) / RoomSize);
+                ++counted.cells;
+            }
+        // Of the chips named before, those that no cell of any map names after are free.
+        std::erase_if(counted.freed, [&namedAfter](int chip) { return namedAfter.contains(chip); });
+        return counted;
+    }
+    void expectReport(const ChipChange& change, const CountedMerge& counted)
+    {
+        EXPECT_EQ(change.cells, counted.cells);
+        EXPECT_EQ(change.rooms, static_cast<int>(counted.rooms.size()));
+        EXPECT_EQ(std::set<int>(change.freed.begin(), change.freed.end()), counted.freed);
+    }
+
     std::unique_ptr<AddressData> addresses;
     std::unique_ptr<RomImage> rom;
     std::vector<std::uint8_t> before;
@@ -181,12 +242,7 @@
     // and frees the copy.
     for (const int n : chipFamily(*rom, 0)) {
         StageData& stage = rom->stage(n);
-        std::array<std::uint8_t, 8> copy{};
-        // Chip 5 takes bytes 20 to 23 of each table, four per chip, so this copies chip 5 together
-        // with its attributes.
-        for (std::size_t i = 0; i < 4; ++i)
-            copy[i] = stage.chip32x32()[20 + i], copy[i + 4] = stage.chip32x32Attribute()[20 + i];
-        stage.setChip(unused * 4, copy);
+        stage.setChip(unused * 4, chipBytes(stage, 0x05));
         // The first map cell holding chip 05 is pointed at the copy, so merging has a cell to move
         // back.
         if (const auto at = std::ranges::find(stage.map(), 0x05); at != stage.map().end())
@@ -196,8 +252,15 @@
         stage.undoStack().clear();
     }
     remember();
+    const std::vector<std::vector<int>> groups = mergeableChipGroups(*rom, 0);
+    const CountedMerge counted = countMerge(groups);
+    const Result<ChipChange> asked = previewChipMerge(*rom, 0);
+    ASSERT_TRUE(asked.ok());
+    expectReport(asked.value(), counted);
     const Result<ChipChange> merged = mergeChips(*rom, 0);
     ASSERT_TRUE(merged.ok());
+    expectReport(merged.value(), counted);
+    EXPECT_EQ(familyMaps(), counted.maps);
     EXPECT_NE(std::ranges::find(merged.value().freed, unused), merged.value().freed.end());
     // After the merge the copy's slot is free, so a move into it previews as allowed.
     EXPECT_TRUE(previewChipMove(*rom, 0, 0x3A, unused).ok()) << "set free";
@@ -210,6 +273,8 @@
     remember();
     // With no duplicate left, a second merge must be refused and must change nothing.
     EXPECT_REFUSED(mergeChips(*rom, 0), "No cell");
+    // The chip tables stay, so the equal chips are still there to be listed.
+    EXPECT_EQ(mergeableChipGroups(*rom, 0), groups);
 }
 
 TEST_P(Reorder, ATileSwapRenumbersTheEntriesOfEveryStageDrawingTheBytes)
@@ -230,6 +295,58 @@
     // Swapping two single tiles here would change some room's look, so it is refused.
     EXPECT_REFUSED(swapTiles(*rom, 1, TileUnit::Tile, 0x04, 0x05), "would look different");
     EXPECT_REFUSED(swapTiles(*rom, 1, TileUnit::Chip16, 0x40, 0x02), "00 to 3F");
+}
+
+// Of two groups of equal chips only the one given is merged; a group that is none of the equal
+// ones is refused, and the good one beside it is left alone too.
+TEST_P(Reorder, MergingAGivenGroupLeavesTheCellsOfTheOthers)
+{
+    for (const int n : chipFamily(*rom, 0)) {
+        StageData& stage = rom->stage(n);
+        std::array<std::uint8_t, 8> bytes = chipBytes(stage, 0x05);
+        stage.setChip(0x06 * 4, bytes);
+        // 07 and 08 equal each other, but differ from 05 and 06 in their first entry.
+        bytes[0] ^= 1;
+        stage.setChip(0x07 * 4, bytes);
+        stage.setChip(0x08 * 4, bytes);
+        stage.setMapChip(0, 0x06);
+        stage.setMapChip(1, 0x08);
+        stage.undoStack().clear();
+    }
+    remember();
+
+    const std::vector<std::vector<int>> groups = mergeableChipGroups(*rom, 0);
+    const auto groupOf = [&groups](int chip) {
+        return std::ranges::find_if(
+            groups, [chip](const std::vector<int>& group) { return std::ranges::count(group, chip) > 0; });
+    };
+    const auto chosen = groupOf(0x06);
+    ASSERT_TRUE(chosen != groups.end() && groupOf(0x08) != groups.end());
+    EXPECT_TRUE(chosen == groupOf(0x05));
+    EXPECT_TRUE(groupOf(0x07) == groupOf(0x08));
+    EXPECT_TRUE(chosen != groupOf(0x08));
+
+    std::vector<std::vector<int>> given{*chosen};
+    const CountedMerge counted = countMerge(given);
+    EXPECT_TRUE(counted.freed.contains(0x06));
+    const Result<ChipChange> preview = previewChipMerge(*rom, 0, given);
+    ASSERT_TRUE(preview.ok());
+    expectReport(preview.value(), counted);
+    EXPECT_EQ(rom->editedImage(), before);
+    const Result<ChipChange> merged = mergeChips(*rom, 0, given);
+    ASSERT_TRUE(merged.ok());
+    expectReport(merged.value(), counted);
+    EXPECT_EQ(familyMaps(), counted.maps);
+    EXPECT_EQ(rom->stage(0).map()[1], 0x08);
+    expectNothingMoved({TableKey::Map}, false);
+
+    std::vector<int> wrong = *chosen;
+    wrong.push_back(0x08);
+    given.push_back(wrong);
+    EXPECT_FALSE(previewChipMerge(*rom, 0, given).ok());
+    EXPECT_FALSE(mergeChips(*rom, 0, given).ok());
+    EXPECT_EQ(rom->editedImage(), before);
+    EXPECT_FALSE(rom->canUndo());
 }
 
 // Each Reorder test runs once on the sample and once on the image with shared tables.
